Several small steps in the preferences editor dialog are written in a roundabout way. Cutting text at a zero byte clamps a position that needs no clamp, focusing the input casts two widgets to fit one expression, reading lines back works with a part count and an index, and the line-break rules sit inside the getter and setter. Please make these steps say plainly what they do, so that the rules for line breaks and for the input in use are easy to check. Callers must notice no difference in text, lines or focus.

The dialog has two inputs, MemoCode and EditCode, and multiLine_ says which one counts. The behaviour looks right to me as it stands. What bothers me is how some of the steps are expressed: a reader has to work through a clamp, a pair of casts, a count and a chain of replacements before seeing that each one implements a simple rule. I want to restate those steps more directly and leave every result as it is.

beforeZeroByte is the clearest case. It takes text.find('\0'), passes it through std::min together with text.size(), and hands the result to substr as a length. The clamp does nothing useful, because substr already limits its length to what the string holds, and npos as a length means everything up to the end. The comment currently has to explain the clamp, which suggests that the clamp is the confusing part. Passing the result of find straight to substr is the usual idiom.

Two inputs show that the result is the same. For the five bytes "ab", a zero byte and "cd", find gives 2, the present std::min(2, 5) gives 2, and the result is "ab"; without the clamp the length is still 2. For "abcd" find gives npos, which the present code cuts down to 4, while substr does the same cut on its own. Both give "abcd". An empty string gives an empty text either way, since the start position 0 is valid there.

In SetMultiLine, the focus line is a conditional expression whose two branches are cast to QWidget*, only because QPlainTextEdit* and QLineEdit* have no common type that the operator would find. insertVariable deals with the same question in another way and repeats a setFocus call in each branch. Both places want the input that belongs to the current mode. I prefer to answer that once, in a small file-local function that returns a QWidget*, where the conversion happens implicitly at each return.

That function can take the editor by const reference and rely on the public MultiLine() together with the public input pointers. A private member function would also read well, but it would have to be declared in the class header, and this job does not justify touching that. The order inside SetMultiLine matters here: multiLine_ is assigned before the focus is set, so asking the editor for its mode gives the value of on. If the assignment ever moved below the focus call, the wrong input would get the focus.

lines() is the step that needs the most thought. It splits the whole text at line feeds, then computes count as one less than the number of parts when the text ends with a line feed, and finally loops over an index up to count. The real rule stands in its comment: a break at the very end closes the last line and starts none. Removing that one break before splitting expresses the rule directly, and afterwards every part is a line, so a range-based for is enough.

For "a\nb\n", the present code splits into "a", "b" and an empty part, sets count to 2 and returns "a" and "b". With the break removed first, the text is "a\nb", and it splits into exactly those two parts. For "a\n\n", the present split gives "a" and two empty parts, and count is again 2, so the result is "a" and one empty line. Chopping a single character leaves "a\n", which splits into "a" and an empty part. It is important that only one break goes, since trimming all trailing breaks would lose empty lines that the user typed.

The empty text and the lone break are the cases that could go wrong. An empty text must return no lines, and a text of just "\n" must return one empty line. The emptiness check therefore has to run before the chop. If it ran afterwards, "\n" would become empty and be reported as no lines at all, so a block of one empty line would be lost when it is read back. I want a comment that says why the check comes first, because the order looks arbitrary otherwise.

SetPlainText mutates its local shown in the multi-line branch with two chained replacements, and the order of those two is essential. I would rather give the rule a file-local function of its own that turns any line break into a bare LF, with the order and its reason next to it. SetPlainText then only chooses an input and fills it, and shown can be const. For "a\r\nb\rc", the text area receives "a\nb\nc" under both forms. In one-line mode the text still goes to EditCode without this conversion.

GetPlainText performs the opposite conversion inline after an early return for the one-line case. Moving it into a matching function puts both directions side by side and leaves a plain choice between the two inputs, both of which supply a QString. Reading back the previous example gives "a\r\nb\r\nc" either way. The CR LF conversion assumes that its input holds bare LFs, otherwise a CR would be doubled, so that precondition belongs in the comment on the new function. The remark that a final break is kept here, unlike in lines(), stays in the getter.

I considered letting the text area deal with CR LF and lone CRs itself, which would remove one conversion altogether. That would make the result depend on how the widget treats those characters, whereas the header promises this behaviour for the dialog, so I keep the explicit conversion. Callers are unaffected: the comment editor of the main window sets and reads plain text in multi-line mode, and the preferences window sets and reads a code value in one-line mode. The signatures of those methods do not change.

Tests should pin down results, not the shape of the helpers. The useful cases are an empty block, a block of one empty line, a text that ends in two breaks, and the same two lines with and without a final break. For plain text, I would check mixed CR LF, CR and LF input, a kept final break, and a zero byte in the middle. For focus, it is enough to check in both modes that the dialog's focus widget is the matching input, once after switching the mode and once after inserting a variable. Some of this is probably covered by the existing tests of the dialog, which should pass unmodified.

@@ -39,10 +39,25 @@
 // every other character as typed, non-breaking blanks included.
 QString withNewlines(QString text) { return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')); }
 
-// Without a zero byte find gives npos, which min cuts down to the size, so the whole text is kept;
-// "ab", a zero byte and "cd" give "ab".
-QString beforeZeroByte(const std::string& text) {
-    return QString::fromStdString(text.substr(0, std::min(text.find('\0'), text.size())));
+// Without a zero byte find gives npos, which substr takes as "up to the end", so the whole text is
+// kept; "ab", a zero byte and "cd" give "ab".
+QString beforeZeroByte(const std::string& text) { return ToQString(text.substr(0, text.find('\0'))); }
+
+// Line breaks of any kind become bare LFs. CR LF must go first: with lone CRs replaced before it,
+// "a\r\nb" would gain an empty line.
+QString withBareLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Expects bare LFs only, so that no CR is doubled.
+QString withCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The input that belongs to the editor's current mode.
+QWidget* inputInUse(const TFormPreferencesEditor& editor) {
+    if (editor.MultiLine()) return editor.MemoCode;
+    return editor.EditCode;
 }
 
 // Each action's text is the variable name itself, because that text is what gets inserted. The
@@ -122,7 +137,7 @@
     multiLine_ = on;
     MemoCode->setVisible(on);
     EditCode->setVisible(!on);
-    (on ? static_cast<QWidget*>(MemoCode) : static_cast<QWidget*>(EditCode))->setFocus();
+    inputInUse(*this)->setFocus();
     fitHeight();
 }
 
@@ -159,17 +174,18 @@
     MemoCode->setPlainText(text);
 }
 
-// Undoes setLines: "a\nb\n" splits into "a", "b" and an empty rest, which the count drops. "a\nb",
-// typed without the last break, gives the same two lines.
+// Undoes setLines: "a\nb\n" loses its last break and splits into "a" and "b". "a\nb", typed
+// without that break, gives the same two lines.
 std::vector<std::string> TFormPreferencesEditor::lines() const {
-    const QString text = memoText();
+    QString text = memoText();
+    // Splitting an empty text would yield one empty part and so turn no lines into one. The check
+    // comes before the chop, because a lone line break stands for one empty line.
+    if (text.isEmpty()) return {};
+    // A line break at the very end closes the last line; it starts none.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
     std::vector<std::string> result;
-    // Splitting an empty text would yield one empty part and so turn no lines into one.
-    if (text.isEmpty()) return result;
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    // A line break at the very end closes the last line; it starts none.
-    const qsizetype count = text.endsWith(QLatin1Char('\n')) ? parts.size() - 1 : parts.size();
-    for (qsizetype i = 0; i < count; ++i) result.push_back(ToStdString(parts[i]));
+    for (const QString& part : parts) result.push_back(ToStdString(part));
     return result;
 }
 
@@ -177,22 +193,16 @@
 QString TFormPreferencesEditor::memoText() const { return withNewlines(MemoCode->document()->toRawText()); }
 
 void TFormPreferencesEditor::SetPlainText(const std::string& text) {
-    QString shown = beforeZeroByte(text);
-    if (multiLine_) {
-        // CR LF must go first: with lone CRs replaced before it, "a\r\nb" would gain an empty
-        // line.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        MemoCode->setPlainText(shown);
-    } else {
+    const QString shown = beforeZeroByte(text);
+    if (multiLine_)
+        MemoCode->setPlainText(withBareLineFeeds(shown));
+    else
         EditCode->setText(shown);
-    }
 }
 
 std::string TFormPreferencesEditor::GetPlainText() const {
-    if (!multiLine_) return ToStdString(EditCode->text());
-    // The memo's text holds bare LFs only, so no CR is doubled. A final line break is kept here,
-    // unlike in lines().
-    return ToStdString(memoText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // A final line break is kept here, unlike in lines().
+    return ToStdString(multiLine_ ? withCrLf(memoText()) : EditCode->text());
 }
 
 void TFormPreferencesEditor::SetTitle(const std::string& title) { setWindowTitle(ToQString(title)); }
@@ -216,13 +226,11 @@
 // Both inserts replace a selection. The focus returns to the input, so that typing goes on right
 // after the name.
 void TFormPreferencesEditor::insertVariable(const QString& name) {
-    if (multiLine_) {
+    if (multiLine_)
         MemoCode->insertPlainText(name);
-        MemoCode->setFocus();
-    } else {
+    else
         EditCode->insert(name);
-        EditCode->setFocus();
-    }
+    inputInUse(*this)->setFocus();
 }
 
 bool TFormPreferencesEditor::OptionChecked() const { return CheckBoxOption->isChecked(); }
